What the four animator states of a patrolling soldier mean is spread over several functions. The usual names, the expected count, the animator bool that goes with a state and what follows when it ends are each written separately. `state_ended` also repeats the same calls in several branches, and `wait_for_state` asks twice whether a state is missing. A change to one state can easily miss a place. Please bring these facts together so that each state is described once, and simplify the functions that use them. Soldiers must behave exactly as now, including animator parameters, hand-over and log messages.

The four states are idle, hit, first reaction and hit while idle, and `State` numbers them 0 to 3. The code knows four things about each one: its usual name, which animator bool belongs to it, whether `mover_speed` has to go back to `kWalkSpeed` when it ends, and what comes next. Today no single place holds these facts.

The names are four constants, and `default_states` lists them again under a comment warning that the order must match `State`. `awake` checks the list against a bare 4. The bool "being_hit" is raised in `hit_play_2` and lowered in two branches of `state_ended`, while "being_react" is raised in `play_first_reaction` and lowered in `state_ended`. Someone who renames a bool or changes what follows a state has to find each of these by reading.

`state_ended` is where the repetition is densest. Its four branches are combinations of a few steps: two of them restore the walking speed, two lower "being_hit", and two call `hand_over(attack_type)`. The branches differ only in which steps they take, and that is data rather than control flow.

So I want one table with a row per state, indexed by `State` just as the `states` list is. A row holds the usual name, the bool, a mark saying that the soldier is idling in that state, and the next step. The next step is a small enum with three values: walk on, react, or attack. I keep the table local to this source file because nobody outside needs it, and the class declaration stays untouched.

`default_states` then collects the names from the rows, and the size check in `awake` uses the table's length. The order still matters, but the warning now sits beside the only list that has to obey it. A `static_assert` compares the number of rows with `kHitWhileIdle + 1`, so a missing or extra row fails to compile. It cannot catch two swapped rows, which is why the comment stays useful.

`state_ended` receives a name, not an index, so it first has to find the row. The present chain tests idle, hit, first reaction and hit while idle in that order, and the first match wins. `std::find` over `states` keeps this rule. It matters because a scene file may legally use one name twice: `awake` rejects only a wrong count or an empty name.

Take the list "idle_state", "hit_state", "first_reaction_state", "hit_state". When "hit_state" ends after a hit on an idling soldier, the present code takes the `kHit` branch: it sets "being_hit" to false and plays the first reaction if `is_chukanna` is false. With the lookup, the index found is 1, the row is the hit row, and the same two steps follow. `mover_speed` is left alone in both versions.

With the usual names, consider "hit_state_2" ending. Today the last branch sets `mover_speed` to 0.2, sets "being_hit" to false and hands over to `attack_type`. In the new form the index is 3, and that row is marked idling, carries "being_hit" and leads to the attack. The speed is restored first, the bool is lowered second and the hand-over comes last, so even the order of the calls is the same. The idle row has an empty bool name, which is skipped, so the animator is never asked for a parameter without a name.

A name that matches none of the four does nothing today. `std::find` then returns the end of the list, which is index 4 for a list of four, and the bounds check returns. I check against the table's length rather than comparing with `states.end()`, because `states` is a public member. If it somehow grew after `awake`, comparing only with the end could lead to reading past the table.

`wait_for_state` has a different kind of repetition. It sets `wait_for_anim_start` to true, calls `state_missing` to decide whether to log, and then calls it again to decide whether to take the flag back. One local bool answers both questions. For a state that the animator lacks, both versions log the error once and leave `wait_for_anim_start` false. For a soldier without an animator the flag is also false, and nothing is logged because the error still requires `anim_controller`. For a state that exists, the flag is true. The message text is the same.

In `hit_play_2` the two reacting cases each call `wait_for_state`, and the bool is raised afterwards for both. I let the branches choose only the `State`, and then wait and raise that state's bool once. The case that is neither walking nor idling still returns before any wait, and `is_hitted` is still set before the cases are told apart, so such a hit is recorded as before.

It is tempting to let `wait_for_state` raise the bool itself, since the row is at hand there. I decide against it because the callers use different orders: a hit waits first and raises "being_hit" afterwards, while the first reaction raises "being_react" before it waits. The animator logs unknown parameters, so with a faulty controller a common order would swap log lines in one of the two cases. Both callers therefore keep their own call and take only the name from the table.

Another option is a `switch` over the state with the repeated calls left in each case. That would replace the comparisons but keep the bools and the speed written out per branch, so the facts would still be scattered. Separate helpers for each kind of ending would need new members in the class declaration, for less gain.

The tests call `start_action`, `hit_play_2` and `stop_movement` on the component, and none of these changes its signature or its effect. What a test should pin down is the ending of each state: the speed and the bool afterwards, and whether the soldier walks on, reacts or is handed over. The list with a repeated name deserves a case too, because the first-match rule is the easiest thing to lose in a lookup. A state missing from the controller should still give one error and end at the next check.

@@ -25,10 +25,32 @@
 
 namespace {
 
-const engine::NameId kIdleState("idle_state");
-const engine::NameId kHitState("hit_state");
-const engine::NameId kFirstReactionState("first_reaction_state");
-const engine::NameId kHitState2("hit_state_2");
+// What the soldier does once a state has ended.
+enum class Next {
+    kWalkOn,  // to the next route point
+    kReact,   // the first reaction, unless it has been played
+    kAttack,  // hand over to attack_type
+};
+
+// Everything that sets one of the four states apart from the others.
+struct StateRule {
+    engine::NameId usual_name;
+    // The animator bool raised when the state is asked for and lowered at its end; empty for none.
+    std::string_view flag;
+    // The soldier idles until the state ends, and only then does mover_speed go back to walking.
+    bool idling;
+    Next next;
+};
+
+// Indexed by State, as the `states` list is, so the rows must keep the order of that enum.
+const StateRule kStateRules[] = {
+    {engine::NameId("idle_state"), "", true, Next::kWalkOn},
+    {engine::NameId("hit_state"), "being_hit", false, Next::kReact},
+    {engine::NameId("first_reaction_state"), "being_react", false, Next::kAttack},
+    {engine::NameId("hit_state_2"), "being_hit", true, Next::kAttack},
+};
+static_assert(std::size(kStateRules) == patrol_movement_base::kHitWhileIdle + 1,
+              "one rule for each State");
 
 // What the three soldiers share in scene files and messages.
 template <class T>
@@ -52,9 +74,11 @@
 // ---- shared step ----------------------------------------------------------------------
 
 std::vector<engine::NameId> patrol_movement_base::default_states() {
-    // The order must match the State values that index the list: idle, hit, first reaction, hit
-    // while idle.
-    return {kIdleState, kHitState, kFirstReactionState, kHitState2};
+    std::vector<engine::NameId> names;
+    names.reserve(std::size(kStateRules));
+    for (const StateRule& rule : kStateRules)
+        names.push_back(rule.usual_name);
+    return names;
 }
 
 void patrol_movement_base::awake() {
@@ -66,7 +90,7 @@
     }
     // The list is indexed by State, so it needs all four entries, and an empty name would leave a
     // wait with no state to match. One bad entry replaces the whole list.
-    if (states.size() != 4 ||
+    if (states.size() != std::size(kStateRules) ||
         std::any_of(states.begin(), states.end(), [](engine::NameId n) { return n.empty(); })) {
         engine::Log::error(type().name + " on " + game_object().path() +
                            ": states must name the idle, hit, first reaction and idle hit "
@@ -128,23 +152,26 @@
     state_ended(current_state_name);
 }
 
-// Idle leads to the next walk, a hit while walking to the first reaction, and the first reaction
-// or a hit while idle to the attack. is_chukanna is set when the first reaction starts, so that
+// Follows the rule of the state that ended. A scene file may give two states the same name; the
+// first one in the list then counts. is_chukanna is set when the first reaction starts, so that
 // reaction is not played twice.
 void patrol_movement_base::state_ended(engine::NameId state) {
-    if (state == states[kIdle]) {
-        set_mover_speed(kWalkSpeed);
-        request_for_next_pos();
-    } else if (state == states[kHit]) {
-        set_bool("being_hit", false);
-        if (!is_chukanna) play_first_reaction();
-    } else if (state == states[kFirstReaction]) {
-        set_bool("being_react", false);
-        hand_over(attack_type);
-    } else if (state == states[kHitWhileIdle]) {
-        set_mover_speed(kWalkSpeed);
-        set_bool("being_hit", false);
-        hand_over(attack_type);
+    const auto index = static_cast<std::size_t>(
+        std::find(states.begin(), states.end(), state) - states.begin());
+    if (index >= std::size(kStateRules)) return;
+    const StateRule& rule = kStateRules[index];
+    if (rule.idling) set_mover_speed(kWalkSpeed);
+    if (!rule.flag.empty()) set_bool(rule.flag, false);
+    switch (rule.next) {
+        case Next::kWalkOn:
+            request_for_next_pos();
+            break;
+        case Next::kReact:
+            if (!is_chukanna) play_first_reaction();
+            break;
+        case Next::kAttack:
+            hand_over(attack_type);
+            break;
     }
 }
 
@@ -155,16 +182,16 @@
 void patrol_movement_base::wait_for_state(State s) {
     current_state_name = states[s];
     waiting_end_state = true;
-    wait_for_anim_start = true;
-    if (anim_controller && state_missing(current_state_name)) {
+    // A missing state skips the first phase, so the next check_state_end finds it not playing and
+    // ends it. This covers a soldier without an animator too.
+    const bool missing = state_missing(current_state_name);
+    wait_for_anim_start = !missing;
+    if (missing && anim_controller) {
         // Content fault: waiting would stop the soldier for good, so the state counts as
         // played.
-        engine::Log::error(type().name + " on " + game_object().path() + ": the animator has no " +
-                           "state \"" + current_state_name.str() + "\"");
-    }
-    // Skips the first phase, so the next check_state_end finds the state not playing and ends it.
-    // This covers a soldier without an animator too.
-    if (state_missing(current_state_name)) wait_for_anim_start = false;
+        engine::Log::error(type().name + " on " + game_object().path() +
+                           ": the animator has no state \"" + current_state_name.str() + "\"");
+    }
 }
 
 void patrol_movement_base::play_idle_anim() {
@@ -178,7 +205,7 @@
 
 void patrol_movement_base::play_first_reaction() {
     is_chukanna = true;
-    set_bool("being_react", true);
+    set_bool(kStateRules[kFirstReaction].flag, true);
     if (anim_controller) {
         const bool second = world().random().range(0, 3) == 1;
         anim_controller->set_float("rand_reaction", second ? 1.0f : 0.0f);
@@ -251,15 +278,16 @@
 void patrol_movement_base::hit_play_2() {
     if (!enabled() || soldier_dead()) return;
     is_hitted = true;
+    State hit = kHit;
     if (walking()) {
         stop_walking();
-        wait_for_state(kHit);
     } else if (mover_speed() < kIdlingBelow) {
-        wait_for_state(kHitWhileIdle);
+        hit = kHitWhileIdle;
     } else {
         return;
     }
-    set_bool("being_hit", true);
+    wait_for_state(hit);
+    set_bool(kStateRules[hit].flag, true);
 }
 
 // Suspends a walk rather than ending it. A soldier that was standing is left out, as update would
